The outline of a piece with angled ends always gets the same line widths, 0.35 mm for the reference face and 0.2 mm for the rest. On a large label the outline grows but its lines do not, so it looks faint and the heavier reference face is harder to pick out. Taller outlines should get proportionally heavier lines, up to twice today's widths. Outlines up to 10 mm high should look as they do now.

`pieceOutline` fits the outline's height to the room: `height` is the smaller of `tallest` and what the width allows, and a result that is too low returns nothing. The four lines then take their widths from `kReferenceLine` and `kLine`, which are fixed at 0.35 mm and 0.2 mm. There is a lower limit on the height, but nothing connects the height to the line weight. The larger the room, the thinner the lines are relative to the shape they draw. The difference between the two weights stays at 0.15 mm, although it is what tells the reader which face the length is measured on.

I derive one scale from `height` and apply it to both widths. Using one scale keeps their ratio at 1.75, so the reference face stays the heavier one at every size. I use `height` rather than `room.height`, because steep cuts or a narrow room can make the outline much lower than the room. Such an outline should get the weight that suits its own size. The caller, `LabelComposer`, seems to size its text by the label through `bigTextPt`, so lines that grow with the drawing probably suit the rest of the label too.

The scale is `height / 10`, clamped between 1 and 2. The lower bound matters because scaling down would make the 0.2 mm lines of a small outline hard to print, and those outlines are fine today. The upper bound keeps a very large outline from looking like a solid frame. A small helper returns both widths together, so the rule is stated once and the four line initialisers only choose which width they need. `std::clamp` comes from `<algorithm>`, which is already included.

An outline 7 mm high gives a ratio of 0.7, which clamps to 1, so its widths are exactly 0.35 and 0.2 as before. An outline 14 mm high gets 0.35 and 0.2 today; with the scale of 1.4 it gets 0.49 and 0.28. At 30 mm the ratio of 3 clamps to 2, which gives 0.7 and 0.4. At exactly 10 mm the scale is 1, so there is no jump in weight where the growth starts.

The corner coordinates do not depend on the widths, so the position, the angles and the order of the four lines stay as they are. A stroke is centred on its coordinates, so a heavier one reaches slightly further out. At the limit, half the reference line is 0.35 mm instead of 0.175 mm, and half of another line is 0.2 mm instead of 0.1 mm. I accept that rather than move the outline inwards, because the corners should stay aligned to the room's right edge.

A test should pin down both widths for an outline below 10 mm, for one between 10 and 20 mm, and for one well above 20 mm. The middle case should also check that both widths grow by the same factor. It is also worth checking that the end points in a large room are the same as those computed today, so that the weight cannot start to influence the geometry unnoticed.

@@ -11,8 +11,23 @@
 constexpr double kLowestShare = 0.6;   // of the room's height less its margins: lower looks lost
 constexpr double kShortestFace = 1.5;  // each face at least this many heights long
 constexpr double kWidest = 3.5;        // the outline at most this many room heights wide
-constexpr double kReferenceLine = 0.35;
-constexpr double kLine = 0.2;
+constexpr double kReferenceLine = 0.35;  // mm: the reference face of an outline up to kFineHeight
+constexpr double kLine = 0.2;            // mm: the other lines of such an outline
+constexpr double kFineHeight = 10.0;     // mm: the lines of a higher outline grow with it
+constexpr double kHeaviest = 2.0;        // the lines at most this many times the widths above
+
+// The line widths of one outline, in mm.
+struct LineWidths {
+    double reference = kReferenceLine;
+    double other = kLine;
+};
+
+// The line widths that suit an outline of this height: a large outline drawn with the lines of a
+// small one looks faint. Both widths keep their ratio, so the reference face stays the heavier.
+LineWidths lineWidths(double height) {
+    const double scale = std::clamp(height / kFineHeight, 1.0, kHeaviest);
+    return {kReferenceLine * scale, kLine * scale};
+}
 
 }  // namespace
 
@@ -33,6 +48,7 @@
     const double tallest = room.height * (1 - 2 * kMargin);
     const double height = std::min(tallest, width / (shortest + overhang));
     if (height < std::max(kLowest, kLowestShare * tallest)) return {};
+    const LineWidths widths = lineWidths(height);
     const double reference =
         std::min(std::max(piece.length * height / profileHeight, shortest * height),
                  width - overhang * height);
@@ -41,10 +57,10 @@
     const double top = bottom - height;
     const double left = room.right() - reference - std::max(0.0, end) * height;
     const double right = left + reference;
-    return {{left, bottom, right, bottom, kReferenceLine, kBlack},
-            {left + start * height, top, right + end * height, top, kLine, kBlack},
-            {left, bottom, left + start * height, top, kLine, kBlack},
-            {right, bottom, right + end * height, top, kLine, kBlack}};
+    return {{left, bottom, right, bottom, widths.reference, kBlack},
+            {left + start * height, top, right + end * height, top, widths.other, kBlack},
+            {left, bottom, left + start * height, top, widths.other, kBlack},
+            {right, bottom, right + end * height, top, widths.other, kBlack}};
 }
 
 }  // namespace marlo
